When WriteFileAtomic or ReadFileBytes fails, errno should give the real reason, because it is the only explanation a caller can pass on to the user. Today a full disk while a new file is being written can be reported as "No such file or directory". ReadFileBytes refuses a folder, another non-regular file or a file above the size limit without setting errno, so a stale value remains. Make errno name the first failure in each of these cases, and do not let cleanup replace it. Return values and the contents read or written must stay as they are.

WriteFileAtomic means to report its cause through errno, since the comment before the unlink call says the caller should see why the write or rename failed. The value it saves is wrong in one common case, though. The write loop only records that something failed, in ok, and errno is not copied until the end of the function. In between, stat runs on the target path to find the mode, and it runs even when ok is already false. If the target does not exist yet, that stat fails and sets errno to ENOENT.

Take a new file on a full disk. write returns -1 with ENOSPC and ok becomes false. stat on the missing target then changes errno to ENOENT, the fchmod and fsync calls are skipped, and int error = errno stores ENOENT. The caller gets false and "No such file or directory", which sends the user looking for a missing folder instead of freeing space. With an existing target stat succeeds, so ENOSPC normally survives, but only by luck. The ini file code makes its copy of a damaged file under a name that is not yet taken, so it always takes the bad path when the write fails.

Moving stat above the loop would cure that one case, but close also runs after an earlier failure and can set errno as well. I prefer to replace ok with an error number that is 0 while all is well and is filled at the point of the first failure. Each later step runs or records its result only if that number is still 0. close is the exception: it must always run to release the descriptor, so its own errno counts only when nothing failed before it. With the cause held in a variable, stat and unlink can do what they like to errno.

A write that returns 0 for a non-empty remainder also needs a decision. The present loop treats it as a failure, but a return of 0 does not set errno, so there is no cause to copy. Storing errno there could even store 0, which would look like success under the new scheme and keep the loop going. I use EIO for that case, so the function still fails and the reason is a sensible one.

ReadFileBytes has the related gap that some refusals have no errno at all. One condition joins three checks: fstat failing, the file not being regular, and the size exceeding maxBytes. Only the first of these sets errno. For a 6000-byte file with maxBytes 4000, fstat succeeds, the function returns nullopt, and errno holds whatever an earlier call left, perhaps 0. After the change the same call returns nullopt with errno set to EFBIG.

I split that condition so that each refusal has its own code: EISDIR for a folder, EINVAL for other non-regular files such as a FIFO, and EFBIG for a size above the limit. A folder deserves a separate code because it is the likeliest mistake in a path, and EISDIR has a clear system message. Exactly the same files are refused as before, since the checks keep their order and comparisons. The read failure path also closes the descriptor before returning, so it saves errno across close for the same reason as in the writer.

Reporting through a new result type or an extra parameter would be more explicit, but callers such as the playlist and ini code rely on the optional and the bool. Using errno fits what the writer already does and leaves those callers compiling and behaving as they do. Code that ignores errno sees no difference.

A test should pin the codes along with the failures. Reading a temporary folder should give nullopt and EISDIR, and reading a file one byte above maxBytes should give nullopt and EFBIG, with errno set to 0 beforehand in both. For the writer, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a larger new file. The call should return false with EFBIG, where the present code leaves ENOENT, and neither the target nor a temporary should remain in the folder.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// On failure errno tells why: EISDIR for a folder, EINVAL for any other file that is not regular,
+// EFBIG for a size above maxBytes, otherwise the error of the system call that failed.
 std::optional<std::string> ReadFileBytes(const std::string& path, uint64_t maxBytes)
 {
     // O_NONBLOCK: opening a FIFO or a device must not wait; only regular files are read.
@@ -23,8 +25,18 @@
     struct stat info {};
     // The checks run on the open descriptor, so the file examined is the file read. A size above
     // maxBytes fails before any byte is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > maxBytes) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (uint64_t(info.st_size) > maxBytes)
+        error = EFBIG;
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return std::nullopt;
     }
     std::string bytes;
@@ -47,7 +59,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // Saved around close, so the caller sees why the read failed.
+            error = errno;
             ::close(fd);
+            errno = error;
             return std::nullopt;
         }
         // End of file. A file that shrank also ends here, and the resize below drops the unread
@@ -109,31 +124,38 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
-    bool ok = true;
+    // The errno of the first step that failed, 0 while all is well. It is taken at once, because
+    // the calls that follow a failure (stat, close, unlink) may set errno themselves.
+    int error = 0;
     // A short write loops on the remainder. A result of 0 or an error other than EINTR ends the
-    // loop with ok false.
-    for (size_t done = 0; ok && done < bytes.size();) {
+    // loop with error set; a result of 0 sets no errno, so it counts as EIO.
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
         ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        ok = wrote > 0;
-        if (ok)
+        if (wrote > 0)
             done += size_t(wrote);
+        else
+            error = wrote < 0 ? errno : EIO;
     }
     struct stat original {};
     // A new file gets 0644. An existing one keeps all its mode bits, including set-id and sticky
     // (07777).
     mode_t mode = ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, and a failing close also fails the write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
+    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    // close runs even after an earlier failure, and a failing close also fails the write. Its
+    // errno counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0) {
         RemoveStaleTemporaries(folder, ExtractFileName(path));
         return true;
     }
-    // errno is saved around unlink, so the caller sees why the write or rename failed, not
-    // unlink's result.
-    int error = errno;
+    // errno is set after unlink, so the caller sees why the write or rename failed, not unlink's
+    // result.
     ::unlink(pattern.c_str());
     errno = error;
     return false;
